In the Google Drive folder-tree tests, what a listing should show is spread over parallel checks of names, kinds and a single size. When the entry count is wrong, the paging test can read past its own table of kinds or past the end of the list instead of just failing. Setting up special items, and the valid-or-not rows of the time test, repeat themselves in the same way. Please let each of these tests state an expected entry or time once, as a whole, so that a mismatch fails cleanly and shows everything. No existing check may be lost.

The paging test lists `dir` and then examines the result three times. It compares the names with a vector of six, walks the entries against a parallel vector `kinds` of six numbers, and steps to the third entry to check that its size is 5. Each check describes one column of the same table, so a reader has to line up the three by position to learn what the listing should be.

This layout is also unsafe when the test fails. The name comparison is an `EXPECT_EQ`, so execution continues after a mismatch. If the connector returned seven entries, the loop would read `kinds[6]`, which is outside a vector of six. If it returned two, `std::next(entries.begin(), 2)` would be the end iterator, and dereferencing it is undefined. A regression in exactly the behaviour under test could therefore crash the test program instead of printing the difference.

There is a smaller gap as well. The setup gives the second `a.txt` a size of 7 so that it differs from the first, which has 5 bytes, but only the first size is checked. The names alone cannot tell the twins apart, and the 3 bytes of the file `x` and the 1 byte of `c.txt` are not checked either.

I want one value per entry that carries the name, the kind and, for a file, the size. A short text does this well: `b/` for a folder and `a.txt:5` for a file of five bytes. `Shown` builds that text for one entry, and `Listed` does it for a whole folder. The paging test then expects `b/`, `x/`, `a.txt:5`, `c.txt:1`, `x:3`, `a.txt:7`, which reads like the listing itself, and a vector comparison copes with any number of entries on either side.

The exact kinds must not get lost in the text. `Shown` writes the folder form only for 16 and the plain file form only for 128, and any other number is appended to the text. An `a.txt` of five bytes with kind 0 would become `a.txt:5 kind 0` and fail. I keep 16 and 128 as literals, as in the present vector, although `FileAttributeBits` has constants for them. These numbers belong to the binary interface with the host, so the test should notice if a constant changed. I leave out a folder's size, because nothing in these tests settles what it should be.

I considered a struct with name, kind and size. It would need an equality operator and a printer before a failure became readable, and it would have to carry a size for folders. I also considered only making the name check fatal. That would close the out-of-range reads, but it would keep the parallel tables and leave the other sizes unchecked.

A failed listing needs care, because `Listed` returns a value and so cannot use a fatal assertion inside. It returns one text with the code instead. For `Result::NotFound` that is `result 3`, which matches none of the expected listings, not even the empty one. The callers still stream `log_.All()` into the failure message, so the host's log stays available when a listing fails.

The test with empty pages has the same sequence of list variable, `GetListing` call and name comparison. With the helper it becomes a single expectation of `a:1`, `b:1`, `c:1`. The sizes follow from its setup, which writes the one-byte content `x` to all three files. The separate check that both empty pages were consumed stays as it is.

The deletion test lists `d` before and after the deletions. The first listing checks only the result code at present, although the test depends on the connector knowing both entries before they disappear. Expecting `sub/` and `f.bin:1` pins that starting point down. The order follows from the `folder,name` ordering that the connector asks the service for. The second listing expects an empty vector, and since a failed listing gives one text rather than none, a failure cannot pass for an empty folder. I keep the first comparison fatal, because the rest of the test means little without it.

The setup has its own repetition. `Item` builds only the parent and the name, so each user has to add fields to a named object and then post it to `items`. The paging test does that for three objects and a loop, and the time test does it once per row. `PutItem` takes the extra fields and posts the item itself. The three items still arrive after the plain files, which matters because the first `a.txt` that the service reports must be the five-byte one.

In the time test, `TimeCase` holds a flag and a number, and the number is meaningless when the flag is false. The loop needs an `if` to skip it. An `std::optional<std::int64_t>` says the same in one field. `ModifiedAt` produces the matching optional from an entry: empty when the `ValidField::ModificationTime` bit is clear, and otherwise the stored time. One comparison then covers both the flag and the value.

Two rows show that the meaning holds. For `1969-12-31T23:59:59Z` the present code checks that the bit is set and then that the time is -1. The new code compares an optional holding -1 with the expected -1, so a valid -1 stays distinct from no time at all. For `2024-02-30T00:00:00.000Z` the present row is `false, 0` and the 0 is never looked at. The new row is `std::nullopt`, and an entry with the bit set fails whatever time it holds. The checks on the creation time and the size of 1 stay beside it.

The same function helps at the end of the test that sends a modification time. It reads the attributes back and compares `ModificationTime` with 86400, but it would pass even if the valid bit were clear, in which case the host would probably ignore the number. Comparing `ModifiedAt(back)` asks for both. I expect this to hold with the connector as it stands, because the service reports the text `1970-01-02T00:00:00.000Z`, which the time test already requires to be read as valid.

The helpers are free functions in the anonymous namespace, not members of a fixture derived from `GoogleDrive`. A derived fixture would change the suite name of these tests and could upset filters that select them by name. The time test keeps its own list of entries, because it needs the attributes and not the text. `EntryNames` has no remaining use here, so its using-declaration goes. What has to be confirmed by building and running is that the sizes now spelled out, above all the 7 of the second `a.txt`, come through the listing as the setup gives them.

@@ -2,13 +2,43 @@
 // path costs, folders made along a path, and the service's time texts.
 #include "GoogleFixture.h"
 
+#include <optional>
+#include <utility>
+
 #include "OxelLib/Strings.h"
 
 using namespace gdrivetest;
 
 namespace {
 
-using harness::EntryNames;
+using Fields = std::vector<std::pair<std::string, web::json::value>>;
+
+// What a listing shows of an entry, as one text: "b/" for a folder (16),
+// "a.txt:5" for a file (128) of five bytes; any other kind is written out.
+std::wstring Shown(const CFileInfo& entry) {
+    const CFileAttributes& attributes = entry.Attributes;
+    if (attributes.Attributes == 16) return entry.Name + L"/";
+    std::wstring text = entry.Name + L":" + std::to_wstring(attributes.Size);
+    if (attributes.Attributes != 128) text += L" kind " + std::to_wstring(attributes.Attributes);
+    return text;
+}
+
+// The entries of a folder in the order given, as Shown() writes them; when
+// the listing fails, one text with its result code.
+std::vector<std::wstring> Listed(IBackupDataWrite& storage, const std::wstring& path) {
+    std::list<CFileInfo> entries;
+    const int result = storage.GetListing(path, entries);
+    if (result != Result::Success) return {L"result " + std::to_wstring(result)};
+    std::vector<std::wstring> shown;
+    for (const auto& entry : entries) shown.push_back(Shown(entry));
+    return shown;
+}
+
+// The modification time, where the attributes say that they hold one.
+std::optional<std::int64_t> ModifiedAt(const CFileAttributes& attributes) {
+    if ((attributes.ValidFields & ValidField::ModificationTime) == 0) return std::nullopt;
+    return attributes.ModificationTime;
+}
 
 std::vector<web::json::value> Listings(const Journal& journal) {
     std::vector<web::json::value> listings;
@@ -18,11 +48,14 @@
     return listings;
 }
 
-web::json::value Item(const std::string& parent, const std::string& name) {
+// Puts an item with these fields on the service, for what a path and its
+// bytes do not say: a second item of a name, a document, trash, time texts.
+void PutItem(const std::string& parent, const std::string& name, const Fields& fields) {
     web::json::value item = web::json::value::object();
     item["parent"] = web::json::value::string(parent);
     item["name"] = web::json::value::string(name);
-    return item;
+    for (const auto& field : fields) item[field.first] = field.second;
+    Emulator().control(web::http::methods::POST, "items", item);
 }
 
 // Pages of two; a name held by two files is the one the service gave first,
@@ -35,23 +68,16 @@
     Emulator().putFile("/dir/a.txt", std::string(5, 'a'));
     Emulator().putFile("/dir/x", std::string(3, 'x'));
     Emulator().putFile("/dir/c.txt", std::string(1, 'c'));
-    web::json::value twin = Item("/dir", "a.txt");
-    twin["size"] = web::json::value::number(7);
-    web::json::value document = Item("/dir", "notes");
-    document["mimeType"] = web::json::value::string("application/vnd.google-apps.document");
-    web::json::value trashed = Item("/dir", "old.txt");
-    trashed["trashed"] = web::json::value::boolean(true);
-    for (const auto& item : {twin, document, trashed}) Emulator().control(web::http::methods::POST, "items", item);
+    PutItem("/dir", "a.txt", {{"size", web::json::value::number(7)}});
+    PutItem("/dir", "notes", {{"mimeType", web::json::value::string("application/vnd.google-apps.document")}});
+    PutItem("/dir", "old.txt", {{"trashed", web::json::value::boolean(true)}});
     Emulator().setSetting("page_limit", web::json::value::number(2));
-    std::list<CFileInfo> entries;
-
-    ASSERT_EQ(Storage().GetListing(L"dir", entries), Result::Success) << log_.All();
-
-    EXPECT_EQ(EntryNames(entries), (std::vector<std::wstring>{L"b", L"x", L"a.txt", L"c.txt", L"x", L"a.txt"}));
-    const std::vector<std::uint32_t> kinds = {16, 16, 128, 128, 128, 128};
-    std::size_t i = 0;
-    for (const auto& entry : entries) EXPECT_EQ(entry.Attributes.Attributes, kinds[i++]);
-    EXPECT_EQ(std::next(entries.begin(), 2)->Attributes.Size, 5u) << "the first a.txt the service reported";
+
+    // The first a.txt the service reported has five bytes, the second seven.
+    EXPECT_EQ(Listed(Storage(), L"dir"),
+              (std::vector<std::wstring>{L"b/", L"x/", L"a.txt:5", L"c.txt:1", L"x:3", L"a.txt:7"}))
+        << log_.All();
+
     const auto listings = Listings(TakeJournal());
     ASSERT_EQ(listings.size(), 4u) << "the root, then three pages of the folder";
     const auto dir = Items("/dir");
@@ -74,11 +100,8 @@
     for (const char* name : {"/dir/a", "/dir/b", "/dir/c"}) Emulator().putFile(name, "x");
     Emulator().setSetting("page_limit", web::json::value::number(1));
     Emulator().setSetting("empty_pages", web::json::value::number(2));
-    std::list<CFileInfo> entries;
-
-    ASSERT_EQ(Storage().GetListing(L"dir", entries), Result::Success) << log_.All();
-
-    EXPECT_EQ(EntryNames(entries), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    EXPECT_EQ(Listed(Storage(), L"dir"), (std::vector<std::wstring>{L"a:1", L"b:1", L"c:1"})) << log_.All();
     EXPECT_EQ(Emulator().control(web::http::methods::GET, "settings").at("empty_pages").as_integer(), 0)
         << "both empty pages were read";
 }
@@ -141,17 +164,14 @@
 TEST_F(GoogleDrive, DeletingWhatIsGoneAlreadySucceeds) {
     Emulator().putFile("/d/f.bin", "f");
     Emulator().makeFolder("/d/sub");
-    std::list<CFileInfo> entries;
-    ASSERT_EQ(Storage().GetListing(L"d", entries), Result::Success);
+    ASSERT_EQ(Listed(Storage(), L"d"), (std::vector<std::wstring>{L"sub/", L"f.bin:1"})) << log_.All();
     Emulator().control(web::http::methods::DEL, "files?path=%2Fd%2Ff.bin");
     Emulator().control(web::http::methods::DEL, "files?path=%2Fd%2Fsub");
 
     EXPECT_EQ(Storage().DeleteFile(L"d\\f.bin"), Result::Success) << log_.All();
     EXPECT_EQ(Storage().DeleteFolder(L"d\\sub"), Result::Success) << log_.All();
 
-    entries.clear();
-    ASSERT_EQ(Storage().GetListing(L"d", entries), Result::Success);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Listed(Storage(), L"d"), std::vector<std::wstring>{}) << log_.All();
     EXPECT_EQ(Storage().DeleteFile(L"d\\f.bin"), Result::NotFound);
 }
 
@@ -165,30 +185,26 @@
 
 struct TimeCase {
     const char* text;
-    bool valid;
-    std::int64_t seconds;
+    std::optional<std::int64_t> seconds;  // none: the text does not read
 };
 
 // A time text that does not read leaves that time unset; the rest of the
 // entry stands.
 TEST_F(GoogleDrive, TimeTextsThatDoNotReadLeaveTheTimeUnset) {
     const TimeCase cases[] = {
-        {"1970-01-02T00:00:00.000Z", true, 86400},
-        {"2024-01-31T23:59:59.123Z", true, 1706745599},
-        {"2024-01-31T23:59:59+01:00", true, 1706741999},
-        {"1969-12-31T23:59:59Z", true, -1},
-        {"2024-02-30T00:00:00.000Z", false, 0},
-        {"2024-01-31T23:59:59.000", false, 0},
-        {"2024-01-31 23:59:59Z", false, 0},
-        {"yesterday", false, 0},
-        {"", false, 0},
+        {"1970-01-02T00:00:00.000Z", 86400},
+        {"2024-01-31T23:59:59.123Z", 1706745599},
+        {"2024-01-31T23:59:59+01:00", 1706741999},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2024-02-30T00:00:00.000Z", std::nullopt},
+        {"2024-01-31T23:59:59.000", std::nullopt},
+        {"2024-01-31 23:59:59Z", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        web::json::value item = Item("/t", "t" + std::to_string(i));
-        item["size"] = web::json::value::number(1);
-        item["reported_times"] = web::json::value::object();
-        item["reported_times"]["modifiedTime"] = web::json::value::string(cases[i].text);
-        Emulator().control(web::http::methods::POST, "items", item);
+        const auto times = web::json::value::object({{"modifiedTime", web::json::value::string(cases[i].text)}});
+        PutItem("/t", "t" + std::to_string(i), {{"size", web::json::value::number(1)}, {"reported_times", times}});
     }
     std::list<CFileInfo> entries;
     ASSERT_EQ(Storage().GetListing(L"t", entries), Result::Success) << log_.All();
@@ -196,10 +212,7 @@
     for (const auto& entry : entries) {
         const TimeCase& c = cases[std::stoul(OxelLib::strings::WstrToUTF8(entry.Name).substr(1))];
         SCOPED_TRACE(c.text);
-        EXPECT_EQ((entry.Attributes.ValidFields & ValidField::ModificationTime) != 0, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(entry.Attributes.ModificationTime, c.seconds);
-        }
+        EXPECT_EQ(ModifiedAt(entry.Attributes), c.seconds);
         EXPECT_TRUE(entry.Attributes.ValidFields & ValidField::CreationTime);
         EXPECT_EQ(entry.Attributes.Size, 1u);
     }
@@ -223,7 +236,7 @@
     EXPECT_EQ(Emulator().fileInfo("/s/f.bin").at("modifiedTime").as_string(), "1970-01-02T00:00:00.000Z");
     CFileAttributes back;
     ASSERT_EQ(Storage().GetElementAttributes(L"s\\f.bin", back), Result::Success);
-    EXPECT_EQ(back.ModificationTime, 86400);
+    EXPECT_EQ(ModifiedAt(back), 86400);
     EXPECT_EQ(Storage().SetElementAttributes(L"s\\none.bin", times), Result::NotFound);
 }
 
